Let `from_line_writer::begin` accept a separator line in the forms callers naturally have it. Today the text is stored exactly as passed. If its line end is missing, the message's first header ends up on the separator line. If it ends in a bare LF, as `ctime` text does, the mailbox gets a line without CR LF, and a doubled line end puts an empty line before the headers. A non-empty separator should be stored with CR LF line ends and exactly one line end at its close. An empty separator should still write nothing, and the message's own "From " line should be stored as it is now.

`begin` moves its argument into `separator_`, sets `separator_pending_` and clears `first_line_`. It does not look at the text. Later `write_separator` runs `out += separator_` and then replays the held bytes of the first line through `put_char`. Whatever the caller passed therefore lands in the mailbox byte for byte, directly in front of the message's first line.

That works as long as the caller follows the class comment, which asks for the line with its CR LF. But the class also promises that every stored line ends in CR LF, and the separator is the one line where it leaves that promise to someone else. The likely sources of a separator make a slip easy: `ctime` and `asctime` return text that ends in a bare "\n", while `strftime` adds no line end unless the format asks for one.

With a missing line end, take the separator "From MAILER-DAEMON Thu Jan  1 00:00:00 1970" and the message "Subject: a\r\n". The present lines store "From MAILER-DAEMON Thu Jan  1 00:00:00 1970Subject: a\r\n". The subject is now part of the separator line, and a reader of the mailbox loses that header. With the new behaviour the output is the separator, then "\r\n", then "Subject: a\r\n".

The opposite slip is just as easy. A caller that builds the line from `ctime` text and then appends "\r\n" passes a separator ending in "1970\n\r\n". Today both line ends are stored, so an empty line follows the separator and a reader takes the headers as body text. The new code reduces the closing run of CR and LF bytes to a single CR LF, so the same argument gives the same stored text as in the first example.

An empty message has the same need. The last check in `finish` adds a line end only when `empty_` is false and `last_` is not '\n', and the separator bypasses `emit`, so it never affects those members. With a separator that has no line end and a message without text, nothing closes the line, and the next message's separator would continue it. That check can stay as it is, provided `separator_` is already complete when it is written. I want the comment there to say so, because the check now relies on it.

The place for the work is `begin`. It is the only point where a foreign separator enters, and the rest of the class can then treat `separator_` as finished text. Doing it in `write_separator` would give the same output, but the stored member would sometimes be raw text and sometimes not, depending on when one looks at it. Sending the separator through `put_char` is not an option either: that function quotes "From " at a line start, so the separator itself would risk becoming ">From ".

Refusing a malformed separator is the other obvious route. `begin` returns nothing, though, and these functions have no way of reporting an error. The intended line is also clear in each of these cases, so completing it serves the caller better than rejecting it.

Line breaks inside the text deserve a rule as well. Some mailbox writers put an empty line before each separator, so a caller might pass "\nFrom MAILER-DAEMON ...". I keep such a break and only give a bare LF its CR, which yields "\r\nFrom MAILER-DAEMON ..." and matches the line ends of the rest of the mailbox. An LF that already follows a CR gets no second one. A CR in the middle without an LF stays, because it is not a line end there.

The closing run is different, because a trailing CR or LF can only be an attempt at a line end. One small helper finds the length of the text before that run, and a second one builds the stored form from that part. A separator ending in "\r\r\n" loses the extra CR, which is a change for that odd argument, and the right one.

The empty string needs its own branch. Today `begin("")` makes `write_separator` append nothing, while the message's own "From " line still serves as the separator when there is one. Adding CR LF unconditionally would turn that into a stray empty line, so an empty argument has to stay empty. An argument of just "\r\n" is not empty, and it still comes out as "\r\n".

The message's own separator line is a separate case. `put_first_line_char` and `finish` write `first_line_` followed by "\r\n", so that line is already closed. I leave its bytes alone, because they come from the message and not from the caller. Since the new helper needs the same two characters, I give the CR LF one name and use it in both of these places, with the same output as before.

For callers that already pass a single line ending in CR LF, nothing changes: the closing CR LF is taken off and put back. The mailbox module probably does exactly that, though its `begin` call should still be checked. The signature stays the same, with the parameter taken by value, so no declaration is affected. The helper builds a new string instead of moving the argument, which costs one short copy per message and does not matter next to the message text.

A test should pin down that a separator with no line end, with "\n", with "\r\n" and with "\n\r\n" all produce identical output, both for a message with text and for an empty one. It should also check that an empty separator adds nothing, that a leading "\n" becomes "\r\n", and that a message starting with its own "From " line ignores the supplied one whatever its form. The existing test helper feeds text in blocks, and running these cases at several block sizes would be cheap, although the separator itself does not depend on block bounds.

@@ -4,6 +4,9 @@
  * undecided, or to the line-start check that quotes "From ". Both hold bytes back until they can
  * decide, so output lags behind input: begin, when used, comes before the first put, and finish
  * after the last.
+ *
+ * The separator given to begin need not be a finished line: begin completes it, so that it is
+ * stored with CR LF like every other line, and the message's first line starts right after it.
  */
 #include "mailcore/store/formats/unix_mailbox/from_line_writer.h"
 
@@ -15,6 +18,36 @@
 constexpr size_t kSeparatorLength = 5;
 // A first line longer than this is no separator line (and is not held).
 constexpr size_t kLongestSeparator = 998;
+// How every line of the mailbox ends.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = 2;
+
+// The length of the text before the run of CR and LF bytes that closes it; the whole length when
+// there is no such run.
+size_t length_before_line_end(const std::string& text) {
+    size_t n = text.size();
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return n;
+}
+
+// The stored form of a separator that a caller supplies. Its end may be missing, a bare LF (as
+// ctime leaves it) or doubled: one CR LF takes its place, since an empty line here would end the
+// message's headers before they begin. A line break further in, such as an empty line in front of
+// the separator, is kept as CR LF. An empty separator stays empty: none is wanted.
+std::string complete_separator(const std::string& separator) {
+    std::string lines;
+    if (separator.empty()) return lines;
+    size_t length = length_before_line_end(separator);
+    lines.reserve(length + kLineEndLength);
+    for (size_t i = 0; i < length; ++i) {
+        char c = separator[i];
+        bool bare_lf = c == '\n' && (i == 0 || separator[i - 1] != '\r');
+        if (bare_lf) lines.push_back('\r');
+        lines.push_back(c);
+    }
+    lines += kLineEnd;
+    return lines;
+}
 
 // An empty or partial start counts as a match: "Fr" passes, "Fx" does not.
 bool begins_separator(const std::string& text) {
@@ -25,7 +58,8 @@
 }  // namespace
 
 void from_line_writer::begin(std::string separator) {
-    separator_ = std::move(separator);
+    // Completed here, where it comes in, so that separator_ can be written as it stands.
+    separator_ = complete_separator(separator);
     separator_pending_ = true;
     first_line_.clear();
 }
@@ -40,6 +74,8 @@
 // otherwise send them straight back to the first-line check.
 void from_line_writer::write_separator(std::string& out) {
     separator_pending_ = false;
+    // Ends in CR LF or is empty (see begin), so the held bytes start a line. It does not go through
+    // put_char, which would quote its "From ".
     out += separator_;
     std::string held;
     held.swap(first_line_);
@@ -50,10 +86,10 @@
     // Other text would have been flushed below already, so five or more held bytes here do begin
     // "From ".
     if (c == '\n' && first_line_.size() >= kSeparatorLength) {
-        // The message's own separator line.
+        // The message's own separator line, kept as the message has it.
         separator_pending_ = false;
         out += first_line_;
-        out += "\r\n";
+        out += kLineEnd;
         first_line_.clear();
         return;
     }
@@ -119,7 +155,7 @@
             // The whole message is one "From " line: its separator.
             separator_pending_ = false;
             out += first_line_;
-            out += "\r\n";
+            out += kLineEnd;
             first_line_.clear();
         } else {
             write_separator(out);
@@ -128,7 +164,8 @@
     for (char held : line_start_) emit(held, out);
     line_start_.clear();
     // The separator line bypasses emit, so a message without text of its own gets no extra line
-    // end.
+    // end. It needs none: both the message's own separator and the one from begin are written with
+    // their CR LF.
     if (!empty_ && last_ != '\n') {
         emit('\r', out);
         emit('\n', out);
